Several general settings tests leave the shared window changed. The import test swaps the page's quit for a callback that writes to a local flag, and the page keeps that callback after the test. The two theme change tests and the row spacing test put things back only in their last statements, so a failed assertion skips that. The row spacing test also never returns to the start page. Please make these four tests restore the quit, notice handling, theme list, row spacing, page and window visibility they change, even when an assertion fails, so that one failure does not disturb later tests.

These tests share one program and one main window for a whole suite, so whatever a test changes on the window stays changed for the next test. The four tests concerned know this, because most of them end with statements that undo their work. The weakness is where those statements stand. A failed `ASSERT_*` returns from the test body at once, and everything written below it is skipped.

The import test has the clearest defect, because it goes wrong even when it passes. It assigns a lambda to `page().quitProgram` that captures `quit` by reference, and `quit` is a local `bool`. The page outlives the test, so afterwards it holds a callback that refers to a variable that no longer exists. Any later call of that quit writes through a dangling reference, and the page's own quit is lost as well.

`TheThemeChangeNoticeIsOnTheScreenWhileTheThemeLoads` has the most to undo. It sets `onTimedNotice`, shows the window, changes the page, adds "Unstored" to the theme list and connects a handler that writes into `seenText`, `seen` and `drawn`. If the first `qWaitForWindowExposed` fails, the window stays shown and timed notices go on opening real windows. If the test ends after the connection is made but before `QObject::disconnect(during)`, the handler stays connected and its captured references dangle, just as in the import test.

The remedy I choose is `qScopeGuard` from Qt, which the file already uses throughout. A guard declared right after a change runs on every return from the body, including the return inside a failed assertion. I could turn the assertions into expectations so that the last statements are always reached, but that weakens the checks, and some later statements make no sense after a failed precondition. Restoring everything in `TearDown` is also possible, but it would have to know the saved values of tests that never touch them, and it would run after the local variables are gone.

The order of the guards matters in the notice test. Choosing the old theme again is itself a theme change, so it must not reach the connected handler or open a real `messageWindow`. Guards run in reverse order of declaration. I therefore declare the window's guard first, then the theme list's, then the one for `onTimedNotice`, and the one for the connection last. On the way out, the handler is disconnected, `onTimedNotice` becomes `nullptr`, the theme and the list go back, and the start page is set before the window is hidden. The present closing statements follow the same sequence.

To get that order, `onTimedNotice` has to be set after the theme row is added instead of at the top of the test. I expect no difference from this, because the notice under test comes from choosing the row, which happens later. Showing the window and switching the page probably raise no timed notice, and the test asserts nothing about one at that point.

Both theme tests need the same undo: remember `listIndex()`, add a row, then select the old index and remove the last row. I put this in one fixture function, `addUnstoredTheme`, which adds the row and returns the guard. It is marked `[[nodiscard]]`, because dropping the result would remove the row again immediately. Take a list of two rows with row 0 chosen. Adding the name makes three rows, with "Unstored" at row 2. Under the present lines, an assertion that fails after row 2 is chosen leaves three rows and row 2 selected. With the guard, row 0 is selected again and the list is back to two rows.

The row spacing test needs a little more care. It saves the spacing as text so that it can choose it again with keys, and that choice is a check in its own right, so it stays. Keys need a shown window that has the focus, which cannot be relied on after a failure. The guard therefore looks up the saved text with `findText` and passes the row to `setListIndex`. In the theme tests, `setListIndex` triggers the page's change handling, and the spacing menu probably behaves the same way because it looks like the same kind of control.

For example, suppose the saved spacing is 13 and an assertion fails while 5 is chosen. Today the program keeps 5, the general configuration page stays selected and the window may stay visible. With the guard, the row for "13" is chosen again, the start page is set and the window is hidden. When the test passes, the keys have already chosen 13, so the guard selects the row that is already current, and hiding a hidden window does nothing. The one visible difference on a passing run is that the start page is selected afterwards, as the notice test already does.

That guard also has to exist before the window is shown, because the first assertion follows directly after `w.show()`. I therefore save `kept` a little earlier, before the window appears. The value comes from `G_Preferences->rowSpacing`, and showing the window should not change it.

Lifetimes need checking wherever a guard captures by reference. In the import test, `quit` and the saved quit are declared before the guard, so both are still alive when it runs. In the notice test, the three result variables and `during` are declared before the guard that disconnects, so the handler is gone before any of them is destroyed. The theme guard captures the menu, which belongs to the page, and holds its own copy of the index.

No expectation changes, and no new test is needed, since the behaviour being repaired belongs to the tests themselves. Deliberately failing an assertion in a permanent test would only make the suite fail. What is worth confirming by hand is that a temporary failing assertion after the window is shown leaves the following tests passing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -106,6 +107,20 @@
         typeInto(gc.EditField_GC_EmailPassword(), QStringLiteral("pw"));
         typeInto(gc.EditField_GC_EmailServer(), QStringLiteral("127.0.0.1"));
         typeInto(gc.EditField_GC_EmailPort(), QString::number(port));
+    }
+
+    /// Adds a name without a stored theme as the last row of the theme list; choosing it loads
+    /// the built-in theme. When the returned guard goes out of scope, at the end of the test or
+    /// at a failed assertion, the earlier choice is made again and the row is taken away.
+    [[nodiscard]] auto addUnstoredTheme()
+    {
+        PopupMenu& themes = *page().PopupMenu1_GC_SelectTheme();
+        const int chosen = themes.listIndex();
+        themes.addItem(QStringLiteral("Unstored"));
+        return qScopeGuard([&themes, chosen] {
+            themes.setListIndex(chosen);
+            themes.removeItem(themes.count() - 1);
+        });
     }
 
     QStringList& notices()
@@ -338,8 +353,11 @@
     dialogs.answers.push_back(QString());
     bool quit = false;
     // The page's quit is replaced, so an import that went ahead would set the flag instead of
-    // ending the test program.
+    // ending the test program. The flag is a local variable, so the page gets its own quit back
+    // before the flag is gone, also when an assertion ends the test early.
+    const auto ownQuit = page().quitProgram;
     page().quitProgram = [&] { quit = true; };
+    const auto quitBack = qScopeGuard([&] { page().quitProgram = ownQuit; });
     s_program->notes.timedNotices.clear();
     QTest::mouseClick(page().PushButton_GC_ImportAll(), Qt::LeftButton);
     EXPECT_EQ(dialogs.titles.size(), 1) << "the folder of the older installation is asked for";
@@ -356,10 +374,8 @@
 TEST_F(GeneralSettingsTest, ChangingTheThemeIsCoveredByItsNotice)
 {
     PopupMenu& themes = *page().PopupMenu1_GC_SelectTheme();
-    // The current choice is saved so that the theme and the list can be put back at the end.
-    const int chosen = themes.listIndex();
-    // A name without a stored theme loads the built-in one.
-    themes.addItem(QStringLiteral("Unstored"));
+    // The guard puts the theme and the list back however the test ends.
+    const auto themesBack = addUnstoredTheme();
     auto& covered = s_program->notes.timedNotices;
     covered.clear();
     // Choosing the added last row triggers the theme change. The unstored name falls back to the
@@ -371,24 +387,29 @@
     EXPECT_EQ(covered[0]->timeLimit, 100);
     EXPECT_EQ(covered[0]->shows, 1);
     EXPECT_TRUE(covered[0]->timedOut);
-    themes.setListIndex(chosen);
-    themes.removeItem(themes.count() - 1);
 }
 
 // The program's own notice window, seen from inside the theme change that holds the event loop.
 TEST_F(GeneralSettingsTest, TheThemeChangeNoticeIsOnTheScreenWhileTheThemeLoads)
 {
+    // The guards of this test run in reverse order: the handler is disconnected and the notices
+    // are only recorded again before the theme changes back, and the window is hidden last. The
+    // change back thus neither reaches the handler nor opens a real notice.
+    window().show();
+    const auto windowBack = qScopeGuard([this] {
+        window().PagePanel1()->setValue(mainWindow::kStartPage);
+        window().hide();
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    window().PagePanel1()->setValue(mainWindow::kGeneralConfigPage);
+    PopupMenu& themes = *page().PopupMenu1_GC_SelectTheme();
+    const auto themesBack = addUnstoredTheme();
     // Timed notices go to the program's real messageWindow, so an actual window appears instead of
     // only being recorded.
     s_program->notes.onTimedNotice = [](const QString& text, int seconds) {
         return messageWindow::open(text, seconds);
     };
-    window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    window().PagePanel1()->setValue(mainWindow::kGeneralConfigPage);
-    PopupMenu& themes = *page().PopupMenu1_GC_SelectTheme();
-    const int chosen = themes.listIndex();
-    themes.addItem(QStringLiteral("Unstored"));
+    const auto noticesBack = qScopeGuard([] { s_program->notes.onTimedNotice = nullptr; });
 
     QString seenText;
     QImage seen;
@@ -405,6 +426,9 @@
             }
         }
     });
+    // The handler writes into local variables captured by reference. Disconnecting as the test
+    // ends stops any later theme change from writing into them once they are gone.
+    const auto handlerGone = qScopeGuard([&during] { QObject::disconnect(during); });
     QTest::mouseClick(&themes, Qt::LeftButton);
     QAbstractItemView& rows = *themes.view();
     // The popup list is its own window, so it must be exposed before a click on a row can land.
@@ -414,20 +438,12 @@
     // This clicks the centre of the last row, the added "Unstored" entry.
     QTest::mouseClick(
         rows.viewport(), Qt::LeftButton, {}, rows.visualRect(rows.model()->index(themes.count() - 1, 0)).center());
-    // The handler writes into local variables captured by reference. Disconnecting here stops any
-    // later theme change from writing into them once they are gone.
-    QObject::disconnect(during);
-    s_program->notes.onTimedNotice = nullptr;
     ASSERT_EQ(themes.listIndex(), themes.count() - 1) << "the row was chosen";
 
     EXPECT_EQ(window().bmTheme()->themeName, QStringLiteral("Brenmoor"));
     EXPECT_EQ(seenText, "Changing Theme");
     ASSERT_FALSE(seen.isNull()) << "the notice is on the screen";
     EXPECT_EQ(seen, drawn) << "with its text";
-    themes.setListIndex(chosen);
-    themes.removeItem(themes.count() - 1);
-    window().PagePanel1()->setValue(mainWindow::kStartPage);
-    window().hide();
 }
 
 TEST_F(GeneralSettingsTest, RowSpacingAndAudioTakeEffectAtOnce)
@@ -436,10 +452,19 @@
     mainWindow& w = window();
     const RaceScreenPage& screen = *w.raceScreenPage();
     w.PagePanel1()->setValue(mainWindow::kGeneralConfigPage);
+    // The current spacing is saved as text so that it can be chosen again with keys afterwards.
+    const QString kept = QString::number(G_Preferences->rowSpacing);
+    // An assertion may end the test before that. The guard chooses the saved spacing without keys,
+    // which need a shown window with the focus, then goes back to the start page and hides the
+    // window.
+    const auto allBack = qScopeGuard([&] {
+        PopupMenu& spacings = *gc.PopupMenu_GC_rowSpacing();
+        spacings.setListIndex(spacings.findText(kept));
+        w.PagePanel1()->setValue(mainWindow::kStartPage);
+        w.hide();
+    });
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The current spacing is saved as text so that it can be chosen again with keys afterwards.
-    const QString kept = QString::number(G_Preferences->rowSpacing);
 
     // The race screen's rows move at once: below the separator by the spacing when it is
     // positive, each row taller or shorter by it when it is negative.
